When a device ID has a maker key with nothing after it, such as "MFG:;MDL:P1;", the reason for turning it down ends in mid-air: whyNotKv returns "the maker " and the plan shows "its ID names the maker ". It should return "an empty maker" there.

The acceptance check and the explanation also repeat the same model, maker and firmware tests separately, so a later change to one can make the stated reason contradict the decision. Both should rest on a single judgement of the ID. Which printers are accepted, and every other reason text, must stay as they are.

whyNotKv and isKvPrinterId both parse the ID and then walk through the same questions: is there an MDL key, does makerOf find a maker, and is there firmware to fall back on. They do it in two separate bodies. isKvPrinterId asks about FWV explicitly, whereas whyNotKv never looks at FWV and simply assumes it is absent once it has ruled out the other two reasons. The only thing tying the two together is the comment at the top, which says that they apply the tests in the same order.

The visible defect sits in the maker branch of whyNotKv. makerOf returns an optional, and that optional is engaged as soon as the key exists, even when its value is empty. The function then appends the empty value to "the maker " and returns a phrase with nothing at the end. fleet/Plan.cpp puts "its ID names " in front of that text, so the user reads a sentence that stops before it says anything.

Take the ID "MFG:;MDL:P1;FWV:2;" with a single accepted maker "Foo". Today isKvPrinterId finds MDL, gets an empty maker, compares it with "foo" and returns false. The FWV key does not help, because it only counts when no maker key is present. whyNotKv returns "the maker ". With the new code the decision is still false, but the reason becomes "an empty maker", and the plan reads "its ID names an empty maker". That also tells the user why the firmware key did not save the device.

I could fix this with one extra condition in whyNotKv, but the two copies of the test order would remain. A new accepted form of ID would then have to be added to both functions, and forgetting one would produce a reason that does not match the decision. I prefer a private function, judge, which runs the tests once and returns a Standing together with the maker. It has four outcomes: no model, a named maker, firmware without a maker, and neither of those two.

The list of accepted makers stays out of judge. whyNotKv does not receive that list, and its signature is declared in the header, so a judgement that needed the list could not serve both functions. Everything that depends only on the ID goes into judge, and isKvPrinterId keeps the comparison with the list. That also leaves its loop over makers untouched, including the existing lower-case comparison.

Treating an empty MFG as if no maker were given is another option, but I reject it. The example ID above would then be accepted on the strength of its FWV key, which changes which devices a run takes for KV printers. Falling through to MANUFACTURER when MFG is empty would have a similar effect for other IDs. The wording is what is wrong here, so only the wording should move.

The firmware-only outcome needs some care in whyNotKv. For "MDL:P1;FWV:;" isKvPrinterId returns true today, because the presence of the key is enough, and it still returns true because judge tests presence in the same way. If someone asks whyNotKv about that ID, it returns "no maker and no firmware" today, although there is an FWV key. I keep that text, since the function is meant for IDs that have been turned down, and I give the case its own label and comment so that the choice is deliberate. Leaving the switch without a default lets a compiler with the usual warnings point out any outcome added later and not handled here.

Lifetime is the other point to check. The maker in the result is a string_view, and the vector of fields is destroyed when judge returns. That is safe because the fields are views into the ID and the vector holds no characters of its own, so the maker stays valid as long as the ID does. whyNotKv copies it into a std::string before returning, and isKvPrinterId finishes with it inside the call. The comment at the top should mention this view as well as the fields.

Tests should pin the reason for "MFG:;MDL:P1;" as "an empty maker", and the same for an empty MANUFACTURER value. They should also pin "the maker Bar" for a filled value, "no model" when MDL is missing even though a maker is present, and "no maker and no firmware" for "MDL:P1;". For isKvPrinterId, an empty maker with an FWV key must stay rejected under the list containing only "Foo", and an empty FWV without a maker must stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Splits a device ID into key and value views and judges from them whether the device is a KV
  * printer. Pairs are cut at each ';' and then at the first ':'. Keys are matched ignoring ASCII
- * case, first match wins. whyNotKv and isKvPrinterId apply the model, maker and firmware tests in
- * the same order. The fields point into the ID, so the ID must outlive them.
+ * case, first match wins. judge alone applies the model, maker and firmware tests, in that order;
+ * whyNotKv and isKvPrinterId both answer from its result. The fields and the judged maker point
+ * into the ID, so the ID must outlive them.
  */
 #include "printer/DeviceIdFields.h"
 
@@ -52,27 +53,56 @@
 
 namespace {
 
+// What an ID alone says of the device, before any list of accepted makers is consulted.
+enum class Standing {
+    NoModel,
+    NamesMaker,
+    FirmwareOnly,  // a model and an FWV key, but no maker key
+    Anonymous,     // a model, but neither a maker key nor an FWV key
+};
+
+struct Judgement {
+    Standing standing;
+    // Filled for NamesMaker only, and even then empty when the key has no value.
+    std::string_view maker;
+};
+
 std::optional<std::string_view> makerOf(const std::vector<DeviceIdField>& fields) {
     if (const auto maker = deviceIdValue(fields, "MFG")) return maker;
     return deviceIdValue(fields, "MANUFACTURER");
 }
 
+Judgement judge(std::string_view id) {
+    const std::vector<DeviceIdField> fields = parseDeviceIdFields(id);
+    if (!deviceIdValue(fields, "MDL")) return {Standing::NoModel, {}};
+    if (const auto maker = makerOf(fields)) return {Standing::NamesMaker, *maker};
+    // With no maker, an FWV key alone is enough, even with an empty value.
+    if (deviceIdValue(fields, "FWV")) return {Standing::FirmwareOnly, {}};
+    return {Standing::Anonymous, {}};
+}
+
 }  // namespace
 
 std::string whyNotKv(std::string_view id) {
-    const std::vector<DeviceIdField> fields = parseDeviceIdFields(id);
-    if (!deviceIdValue(fields, "MDL")) return "no model";
-    if (const auto maker = makerOf(fields)) return "the maker " + std::string(*maker);
+    const Judgement found = judge(id);
+    switch (found.standing) {
+        case Standing::NoModel:
+            return "no model";
+        case Standing::NamesMaker:
+            if (found.maker.empty()) return "an empty maker";
+            return "the maker " + std::string(found.maker);
+        case Standing::FirmwareOnly:  // isKvPrinterId accepts these, so no reason of their own
+        case Standing::Anonymous:
+            break;
+    }
     return "no maker and no firmware";
 }
 
 bool isKvPrinterId(std::string_view id, const std::vector<std::string>& makers) {
-    const std::vector<DeviceIdField> fields = parseDeviceIdFields(id);
-    if (!deviceIdValue(fields, "MDL")) return false;
-    const auto maker = makerOf(fields);
-    // With no maker, an FWV key alone is enough, even with an empty value.
-    if (!maker) return deviceIdValue(fields, "FWV").has_value();
-    const std::string named = platform::asciiLowerCase(*maker);
+    const Judgement found = judge(id);
+    if (found.standing == Standing::FirmwareOnly) return true;
+    if (found.standing != Standing::NamesMaker) return false;
+    const std::string named = platform::asciiLowerCase(found.maker);
     for (const std::string& m : makers) {
         if (platform::asciiLowerCase(m) == named) return true;
     }
